When launches fail, this benchmark's summary reads as a success. A ratio row with no times prints 0.00, which looks as if it meets its goal, and the medians line prints 0 ms. The summary does not say how many launches failed or why. The program also exits with 0 even when a goal is missed, so a script cannot rely on it.

Show missing figures as missing, and list failed launches by benchmark and cause after the table. Add `--check=PLATFORM`, repeatable, which makes the run exit with 1 unless that platform's goals are met by the medians and none of its launches failed. Refuse a platform the run does not measure. Without the option, a finished run still exits with 0.

The summary is built from two maps, `gFrames` and `gLoads`, which hold times in seconds by benchmark name. When a launch goes wrong, the benchmark body calls `state.SkipWithError` with the error text and returns before it sets an iteration time. The failure therefore appears in the running output of the benchmark library, but neither map has room for it. By the time `PrintTable` runs, the summary has nothing from which to report it.

The worst effect is in the ratio rows. `PrintTable` passes the vectors straight to `bench::PrintRatioRow`, and that helper works with `bench::Min` and `bench::Median`, both of which give 0.0 for an empty vector. It also prints 0 when the denominator is 0. An empty side on either end of the ratio thus becomes 0.00, printed beside a goal of `<= 2.0` or `< 1`. Both goals are upper bounds, so the complete absence of data looks like the best possible result.

Take a run in which the bare Qt launches have a median of 0.2 seconds and every client launch fails. Today the first row shows 0.00 for the minimum and 0.00 for the median against `<= 2.0`, and the line below says the client took 0 ms. With the change, the row shows a dash in both columns, the line says "no time" for the client, and a further line gives the number of failed client launches with their causes.

The second gap is the exit status. `main` ends in `return 0` whatever the table says, so somebody has to read the figures to learn whether a goal was missed. The goals exist only as strings passed to the row printer, and nothing in the program can compare a ratio with them. Judging them requires the limit as a number, and also whether the limit itself is acceptable, because `<= 2.0` includes it and `< 1` does not.

I therefore describe each table row as a value, `CMeasure`, which holds its text, its two sets of times, its goal and the number of launches that failed to contribute. `GetMeasures` builds the two rows of a platform, and both the table and the check use it. I prefer this to a separate checking function with its own copy of the benchmark names and limits, because two lists of goals could drift apart and the table would then promise something that the check does not test. The text and the limit of a goal stand next to each other in one initializer for the same reason.

The shared `bench::PrintRatioRow` keeps its behaviour, since other benchmark programs probably use it as well. I still call it when both sides of a ratio have times, with the same text, goal and two decimals, so a healthy run prints the same rows as today. The dash row is printed locally with the same column widths.

For failures I add `gFailures`, keyed by benchmark name and then by the error text, and count just before `SkipWithError`. Keeping the text as the key gives the cause without inventing a classification, because the launch code already describes what went wrong in a few words. `PrintFailures` prints one line per affected benchmark with the failed count, the total and the count of each cause. The total is the number of recorded frames plus the failures, which relies on each successful launch recording exactly one frame. The first-frame time is set right after the error branch, so that is probably how it works, but I should confirm it in the body.

The check has to be opt-in. Somebody may already run this program in a script and expect 0 from a finished run, and the header says that the offscreen rows are for machines without a display server while the xcb rows count. Judging every platform by default would fail runs over figures that were never meant to decide anything. `--check=PLATFORM` leaves that choice to the caller. `bench::TakeOwnArguments` already accepts extra prefixes with a handler, so the option needs one small function that inserts into a set, and giving it twice with different platforms works naturally.

A platform that the run does not measure must not pass silently. Asking for `xcb` without DISPLAY, or misspelling a name, would otherwise show up only after all the launches. I move the decision about `platforms` ahead of the temporary home and the servers, and compare the requested names with it there. An unknown or unavailable name prints a message on standard error and returns 1 before anything is created. An empty name after the equals sign is refused in the same way.

The check uses the ratio of the medians, the same figure as the table's median column. The minimum is useful for seeing the best case, but one lucky launch should not be enough to pass. The medians line also counts the launches in which the frame came before the load request. I leave that count as information, because the stated goal is a ratio, and requiring every single launch to satisfy it would be a new and stricter goal.

Rounding needs some care. If the client median is 0.4008 seconds and the bare median is 0.2, the ratio is 2.004. The table prints 2.00 next to `<= 2.0`, which looks fine, while the comparison correctly says the goal is missed. The check line therefore prints four decimals, "median 2.0040, goal <= 2.0: goal missed", so that the verdict makes sense to the reader. Today the same run exits with 0 either way; with `--check` for that platform it exits with 1.

Partial failures need a decision as well. Suppose two of nine client launches never show a frame and the other seven give a ratio of 1.5. The median of the survivors meets the goal, but a client that sometimes fails to start is not in good shape, and the missing launches might have been the slow ones. The table still shows 1.50, because that is what was measured, while the check fails with "not every launch gave a time". The first measure counts client and bare failures together, since either side can distort the ratio, and the 10k house measure counts only its own.

Division by zero is not a concern once both vectors are non-empty, provided recorded times are positive. They probably are, because they are durations measured from before the fork, but I should confirm that the launch function rejects a zero frame time. `GetMedianRatio` is called only after `IsMeasured` has answered true, both in `GetFault` and when the text is formatted.

A test of this should pin down the boundary cases: a ratio of exactly 2.0 passes the first goal, a ratio of exactly 1 fails the second, an empty side is never judged as met, and one failure is enough to fail an otherwise good measure. At program level, a run with no `--check` must still exit with 0 when a launch fails, and `--check=xcb` without DISPLAY must return 1 before any server starts. A healthy run should print the same table and medians line as before, with check lines only when they are requested.

@@ -24,6 +24,14 @@
 // is set (run the program under xvfb-run for that). The xcb rows count: there
 // a display server maps and exposes the window as a user's does; the
 // offscreen rows are for machines without one.
+//
+// A launch that fails gives no time: the failures and their causes follow the
+// table, and a measure without times on both sides shows no ratio. With
+// --check=PLATFORM (offscreen or xcb, once for each platform to check) the
+// goals of that platform decide the exit status: 1 unless each median ratio
+// meets its goal and none of the launches behind it failed. A platform that
+// the run does not measure is refused. Without --check a finished run exits
+// with 0 whatever the figures are.
 
 #include "bench/support/BenchSupport.h"
 #include "tests/fakeserver/FakeDatabase.h"
@@ -41,6 +49,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -297,6 +306,7 @@
 
 std::map<std::string, std::vector<double>> gFrames; // by benchmark name
 std::map<std::string, std::vector<double>> gLoads;
+std::map<std::string, std::map<std::string, std::size_t>> gFailures; // by benchmark name, then by error
 
 void RegisterLaunch(
     const std::string& name, const char* program, const char* platform, CServerProcess* server, bool stamping)
@@ -308,6 +318,7 @@
                 CLaunch launch;
                 const std::string error = Launch(program, platform, stamping ? server : nullptr, launch);
                 if (!error.empty()) {
+                    ++gFailures[name][error];
                     state.SkipWithError(error.c_str());
                     return;
                 }
@@ -324,20 +335,129 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// ---- the goals ------------------------------------------------------------------------------------
+
+std::set<std::string> gChecked; // the platforms given with --check
+
+void TakeChecked(const char* platform)
+{
+    gChecked.insert(platform);
+}
+
+struct CGoal
+{
+    const char* text; // as the table shows it
+    double limit;
+    bool limitMeets; // a ratio equal to the limit meets the goal
+
+    bool IsMetBy(double ratio) const { return limitMeets ? ratio <= limit : ratio < limit; }
+};
+
+// The failed launches of a benchmark, whatever went wrong.
+std::size_t CountFailures(const std::string& name)
+{
+    const auto found = gFailures.find(name);
+    if (found == gFailures.end())
+        return 0;
+    std::size_t count = 0;
+    for (const auto& [error, times] : found->second)
+        count += times;
+    return count;
+}
+
+// One row of the table: the ratio of two sets of times, and its goal.
+struct CMeasure
+{
+    std::string text;
+    std::vector<double> num;
+    std::vector<double> den;
+    CGoal goal;
+    std::size_t failed = 0; // launches that should have given it a time
+
+    // Both sides need a time, else there is no ratio.
+    bool IsMeasured() const { return !num.empty() && !den.empty(); }
+    // The table's median column, unrounded; only when measured.
+    double GetMedianRatio() const { return bench::Median(num) / bench::Median(den); }
+    // Why a check of it fails, or null when it passes.
+    const char* GetFault() const
+    {
+        if (!IsMeasured())
+            return "nothing measured";
+        if (!goal.IsMetBy(GetMedianRatio()))
+            return "goal missed";
+        return failed > 0 ? "not every launch gave a time" : nullptr;
+    }
+};
+
+std::vector<CMeasure> GetMeasures(const std::string& platform)
+{
+    const std::string client = "BM_Client_" + platform;
+    const std::string bare = "BM_Bare_" + platform;
+    const std::string house = "BM_House_" + platform;
+    return {
+        { "launch to first frame, client / bare Qt (" + platform + ")", gFrames[client], gFrames[bare],
+            { "<= 2.0", 2.0, true }, CountFailures(client) + CountFailures(bare) },
+        { "10k house: first frame / first full load asked (" + platform + ")", gFrames[house],
+            gLoads[house], { "< 1", 1.0, false }, CountFailures(house) },
+    };
+}
+
+// A line for each benchmark with failed launches: how many, and of what.
+void PrintFailures()
+{
+    for (const auto& [name, errors] : gFailures) {
+        const std::size_t failed = CountFailures(name);
+        std::printf("%s: %zu of %zu launches failed (", name.c_str(), failed, gFrames[name].size() + failed);
+        const char* separator = "";
+        for (const auto& [error, times] : errors) {
+            std::printf("%s%s: %zu", separator, error.c_str(), times);
+            separator = ", ";
+        }
+        std::printf(")\n");
+    }
+}
+
+// Judges the measures of the checked platforms, a line for each; true when
+// all of them pass (or none is checked).
+bool CheckGoals()
+{
+    bool passed = true;
+    for (const std::string& platform : gChecked)
+        for (const CMeasure& measure : GetMeasures(platform)) {
+            // More decimals than the table: a ratio just over its goal should show it.
+            char median[32] = "-";
+            if (measure.IsMeasured())
+                std::snprintf(median, sizeof median, "%.4f", measure.GetMedianRatio());
+            const char* fault = measure.GetFault();
+            std::printf("check %s: median %s, goal %s: %s\n", measure.text.c_str(), median,
+                measure.goal.text, fault ? fault : "passed");
+            passed = passed && !fault;
+        }
+    return passed;
+}
+
+// The median of times in seconds, as text in milliseconds.
+std::string MedianText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "no time";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", bench::Median(times) * 1e3);
+    return text;
+}
+
 void PrintTable(const std::vector<std::string>& platforms)
 {
-    using bench::Median;
-    using bench::Min;
     std::printf("\n| %-62s | %7s | %7s | %-7s |\n", "measure (ratio)", "min", "median", "goal");
     std::printf("|%s|---------|---------|---------|\n", std::string(64, '-').c_str());
     for (const std::string& platform : platforms) {
-        const std::string client = "BM_Client_" + platform;
-        const std::string bare = "BM_Bare_" + platform;
-        const std::string house = "BM_House_" + platform;
-        bench::PrintRatioRow(("launch to first frame, client / bare Qt (" + platform + ")").c_str(),
-            gFrames[client], gFrames[bare], "<= 2.0", 2);
-        bench::PrintRatioRow(("10k house: first frame / first full load asked (" + platform + ")").c_str(),
-            gFrames[house], gLoads[house], "< 1", 2);
+        for (const CMeasure& measure : GetMeasures(platform)) {
+            if (measure.IsMeasured())
+                bench::PrintRatioRow(measure.text.c_str(), measure.num, measure.den, measure.goal.text, 2);
+            else
+                std::printf("| %-62s | %7s | %7s | %-7s |\n", measure.text.c_str(), "-", "-",
+                    measure.goal.text);
+        }
     }
     std::printf("\n");
     for (const std::string& platform : platforms) {
@@ -346,11 +466,11 @@
         for (std::size_t i = 0; i < gFrames[house].size() && i < gLoads[house].size(); ++i)
             before += gFrames[house][i] < gLoads[house][i];
         std::printf(
-            "%s, medians: bare Qt %.0f ms, client %.0f ms; 10k house: first frame %.0f ms, first full "
-            "load asked %.0f ms; frame first in %zu of %zu launches\n",
-            platform.c_str(), Median(gFrames["BM_Bare_" + platform]) * 1e3,
-            Median(gFrames["BM_Client_" + platform]) * 1e3, Median(gFrames[house]) * 1e3,
-            Median(gLoads[house]) * 1e3, before, gFrames[house].size());
+            "%s, medians: bare Qt %s, client %s; 10k house: first frame %s, first full "
+            "load asked %s; frame first in %zu of %zu launches\n",
+            platform.c_str(), MedianText(gFrames["BM_Bare_" + platform]).c_str(),
+            MedianText(gFrames["BM_Client_" + platform]).c_str(), MedianText(gFrames[house]).c_str(),
+            MedianText(gLoads[house]).c_str(), before, gFrames[house].size());
     }
 }
 
@@ -363,10 +483,22 @@
         return Serve(std::strtoul(argv[2], nullptr, 10), std::strcmp(argv[3], "1") == 0);
 
     int rounds = 9;
-    std::vector<char*> args = bench::TakeOwnArguments(argc, argv, rounds);
+    std::vector<char*> args = bench::TakeOwnArguments(argc, argv, rounds, { { "--check=", TakeChecked } });
     int count = 0;
     if (!bench::InitializeBenchmark(args, count))
         return 1;
+
+    std::vector<std::string> platforms = { "offscreen" };
+    if (std::getenv("DISPLAY"))
+        platforms.push_back("xcb");
+    // Refused here, before any server or launch.
+    for (const std::string& platform : gChecked)
+        if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) {
+            std::fprintf(stderr,
+                "cannot check \"%s\": a run measures offscreen, and xcb when DISPLAY is set\n",
+                platform.c_str());
+            return 1;
+        }
 
     ::signal(SIGPIPE, SIG_IGN);
     gHome = bench::PointHomeAtTemporaryFolder();
@@ -381,9 +513,6 @@
         return 1;
     }
 
-    std::vector<std::string> platforms = { "offscreen" };
-    if (std::getenv("DISPLAY"))
-        platforms.push_back("xcb");
     std::vector<std::string> names;
     for (const std::string& platform : platforms) {
         // The names outlive the registration: the platform texts are static.
@@ -397,11 +526,13 @@
     bench::CTimeCollector collector;
     bench::RunInTurningRounds(names, rounds, collector);
     PrintTable(platforms);
+    PrintFailures();
+    const bool passed = CheckGoals();
 
     gSmall.Stop();
     gHouse.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(gHome, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
